One failed attempt to set up libcanberra mutes the alert sounds until the program is restarted, even when the cause has gone away in the meantime, for example because the library has since been installed. A later alert sound should get a fresh chance to play, and a failed setup should not keep the library loaded. Failures stay silent, as they are today.

Load gives up for good after one failure. It sets FTried before it calls dlopen, and FTried is never cleared in Load, so every later call that finds FContext null returns false at once. That treats each failure as permanent, but some are not: libcanberra.so.0 can be installed while the program runs, and ca_context_create can fail because of a passing shortage. This program watches traffic and probably runs for days, so the user may lose alert sounds for a long time. PlaySound is documented as silent on failure, so nothing tells them why.

The failure path also leaves a half-finished state. FLibrary, FDestroy and FPlay are written as soon as each value is known, and when a symbol is missing or create fails, only FContext is reset. The library then stays loaded although nothing can use it. Removing FTried alone would make this worse, because each further attempt would call dlopen again and overwrite FLibrary without a matching dlclose, which adds one reference to the library per failed sound.

I therefore keep the handle, the two function pointers and the context in locals, and assign the members together once create has returned 0. On failure the only thing to undo is the dlopen, so one dlclose is enough. A retry timer or an attempt limit would be an alternative, but alert sounds are rare and a failed dlopen is cheap, so trying once per sound needs no extra state. Logging the reason would go against the silent contract of PlaySound, so I leave that out.

Take a machine without the library. At the first sound dlopen returns null and Load returns false, both now and afterwards. If the library is installed before the second sound, the present code sees FTried true and returns false without looking, while the new code calls dlopen again and can go on to create the context. Now take a library whose ca_context_create returns -1. Today FLibrary, FDestroy and FPlay stay set while FContext is null. With the new code the library is closed, all four members remain null, and the next sound starts from the beginning. Once a context exists, the first check still returns true, so a successful setup is not repeated.

The comment above TCanberra speaks only of the first sound, so it has to mention the repeated attempt. Load still relies on FLock being held by its caller, which is probably the case in Play but worth checking. A test can go through TAlertSystem::Default().PlaySound with a stub libcanberra.so.0 in a directory on the library search path. It should pin down that a sound reaches the stub after an earlier attempt found no library, that the same holds after ca_context_create has failed once, and that two successful sounds create only one context.

@@ -35,7 +35,8 @@
   return pid;
 }
 
-// libcanberra is loaded when the first sound plays, so the program neither links nor needs it.
+// libcanberra is loaded when the first sound plays, so the program neither links nor needs it. When
+// that fails, the next sound tries again: the library may have been installed in the meantime.
 class TCanberra final {
 public:
   ~TCanberra() {
@@ -58,17 +59,21 @@
 
   bool Load() {
     if (FContext != nullptr) return true;
-    if (FTried) return false;
-    FTried = true;
-    FLibrary = dlopen("libcanberra.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (FLibrary == nullptr) return false;
-    const auto create = reinterpret_cast<TCreate>(dlsym(FLibrary, "ca_context_create"));
-    FDestroy = reinterpret_cast<TDestroy>(dlsym(FLibrary, "ca_context_destroy"));
-    FPlay = reinterpret_cast<TPlay>(dlsym(FLibrary, "ca_context_play"));
-    if (create == nullptr || FDestroy == nullptr || FPlay == nullptr || create(&FContext) != 0) {
-      FContext = nullptr;
+    void* const library = dlopen("libcanberra.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) return false;
+    const auto create = reinterpret_cast<TCreate>(dlsym(library, "ca_context_create"));
+    const auto destroy = reinterpret_cast<TDestroy>(dlsym(library, "ca_context_destroy"));
+    const auto play = reinterpret_cast<TPlay>(dlsym(library, "ca_context_play"));
+    TContext* context = nullptr;
+    if (create == nullptr || destroy == nullptr || play == nullptr || create(&context) != 0) {
+      dlclose(library);
       return false;
     }
+    // The members change only together, so a failed attempt leaves nothing behind.
+    FLibrary = library;
+    FDestroy = destroy;
+    FPlay = play;
+    FContext = context;
     return true;
   }
 
@@ -77,7 +82,6 @@
   TContext* FContext = nullptr;
   TDestroy FDestroy = nullptr;
   TPlay FPlay = nullptr;
-  bool FTried = false;
 };
 
 void PlayWithCanberra(const std::string& fileName) {
